The asset fuzz test damages values inside the shipped tables, but it hardly touches the layout of a table file. A lost list, a key that is not text, a key count that differs from the row count, an unknown column and an empty row go untested, and so does a damaged table set document. These are easy mistakes when editing data by hand, so they should be shown to be refused or reported. The test should also fail when one kind of breakage no longer fits any shipped file, because today only a total count guards against that.

The breakages in this test are mostly about values: a number becomes NaN, a number overflows, a field gets the wrong type. The truncated case spoils the JSON as a whole, and the duplicate key case is the only one that touches the relation between `keyList` and `dataList`. A table file has more structure than that. It holds two parallel lists, and each entry of `dataList` has a fixed set of columns. Someone who edits such a file by hand can easily break that structure while the file remains perfectly good JSON.

The table reader has rules for this kind of damage. It refuses a `dataList` that is not a list and a key that is not text, it refuses columns that the row class did not read, and it skips an empty row with a warning. A missing list or a length mismatch is recorded as a load error, and `LoadSet` turns load errors into an exception. None of that is exercised by damage to shipped files here, so a rule could quietly stop working and this test would still pass.

I want six more breakages for tables: a missing `dataList`, a `dataList` that is an object, a numeric key, one key too few, an unknown column and an empty first row. The first five must be refused. The empty row may load, but it must leave a warning, which is the same demand that the duplicate key case already has.

That demand is currently attached to the case by comparing `breakage.name` with the text "duplicate key". A second case with the same rule would need a second string comparison, and renaming a label would silently switch the check off. I prefer a `mustReport` member on `Breakage`, false by default, so the entries that do not need it stay as they are. The duplicate key entry sets it to true, and the check reads the member instead of the label.

An enumeration of outcomes in place of the two flags would also work, and it would rule out the odd combination of both being true. It would mean rewriting each existing entry for little gain, though, because `mustReport` is only consulted when the error is empty, and a case that must be refused has already failed by then.

The layout breakages belong in a list of their own, `TableBreakages`, and not in `Breakages`. A config has no key list and no rows, and I do not want to claim anything about how a config treats an unknown member. The loop therefore starts from the general list and appends the table list only when `configs` has no entry for the path. The mutations still check for the parts they need, so a table without rows simply skips the column and row cases.

Take a table with keys "1", "2", "3" and three rows. Under the present lines the closest case is the duplicate key, which gives "1", "1", "3" and keeps both lengths at three. With the new case for one key too few, the keys become "1", "2" against three rows, so the lengths differ and the load has to fail with the file's name in the error. If `dataList` becomes an empty object instead, the reader meets something that is not a list and has to refuse it.

For the empty row, the first entry of `dataList` becomes null while its key stays in place. The lengths still match, so the load may succeed, and the row is then absent from the lookup. If nothing were logged, the game would run on with a hole in its data. That is why an empty log fails this case, exactly as it does for a duplicate key. The unknown column goes the other way: the row still has its proper columns, and one extra member named `NoSuchColumn` must be enough to refuse the file.

The guard at the end needs care. At present a single `refused` counter must reach 120. If the new refusals fed the same counter, they would loosen that check. Suppose the general breakages yield only 118 refusals because something stopped matching, and the table ones add 150: the shared counter would be 268 and pass. So I count refusals per breakage name and sum only the general list against 120, which fails at 118 as it should.

Even the original sum has a blind spot, because it cannot tell which breakage contributed. If the number pattern behind the NaN case stopped matching the shipped format, each file would be skipped for that case and the rest might still reach 120. A second tally counts how often each breakage produced text, and each one must have applied at least once. I do not pin exact counts, since they would depend on which shipped tables happen to be empty or have no decimal numbers.

The table set document deserves the same treatment, because it decides which tables exist at all. I add a separate test for it instead of squeezing it into the main loop. That loop reads the set once, before anything is broken, and hands the same document to each table load, so treating the set as one more target would bend its structure. The separate test writes the damaged set to disk, reads it back through `assets.LoadJson` and loads it.

Its cases are a truncated file, a `tableList` that is text, an entry that is not an object, a path that is a number, an unknown class, a path to a missing file and a second table of one class. Most of these must produce an error naming the set. The missing file must be named itself, because that is the path someone has to correct, so that case looks for `NoSuchTable`. For the second table of one class, the interface promises an exception but says nothing about its wording. That case therefore only requires a refusal, which a null `named` expresses.

Before any damage, the new test loads the untouched copy and asserts that nothing is thrown. Without this control, a copy that failed for an unrelated reason would make the refusals meaningless. Each mutation must also apply, which is reasonable because there is one known document here and not forty different files. The loader in this test reads each table afresh, since there are only a few cases and most of them probably fail at the first entry.

The remaining thing to check is how the load errors for missing lists and mismatched lengths are worded. The test requires the file's name both in the exception and in each captured warning. The existing duplicate key case already depends on warnings that carry that name, and a load error probably carries it in the same way. The comments also have to follow: the file header should mention the layout breakages and the set, and the description of `Breakage` must no longer say that the name selects a check.

@@ -4,7 +4,8 @@
  * contain the file's name. A mutation works on the file's text and returns nothing when it cannot
  * apply, so that case is skipped. Tables go through a load of the whole set, configs through their
  * own parse and value check. The original text is written back after each file's cases, so a load
- * meets a single broken file.
+ * meets a single broken file. Tables also get breakages of their own layout, and a second test
+ * breaks the table set document.
  */
 #include "Core/Table/Scripts/TableSystem.hpp"
 #include "Models/StaticData/CombatPowerConfig.hpp"
@@ -62,12 +63,12 @@
     return document.dump(2);
 }
 
-// One way to break a file. The name labels failures and also selects the extra check for duplicate
-// keys.
+// One way to break a file. The name labels failures and keys the tallies, so it must be unique.
 struct Breakage {
     const char* name;
     Mutation apply;
     bool mustRefuse; // false: it may load (legal values, a skipped row), but what is logged names the file
+    bool mustReport = false; // true: when it loads, at least one warning must have been logged
 };
 
 const std::vector<Breakage>& Breakages() {
@@ -114,7 +115,123 @@
                  return true;
              });
          },
-         false},
+         false, true},
+    };
+    return all;
+}
+
+// A table's first row, or nullptr when the file has none.
+Json* FirstRow(Json& document) {
+    if (!document.contains("dataList") || document["dataList"].empty()) return nullptr;
+    Json& row = document["dataList"][0];
+    return row.is_object() ? &row : nullptr;
+}
+
+// Damage to the layout of a table file: its two lists, their entries and the columns of a row.
+// Configs have no such layout, so these are for tables only.
+const std::vector<Breakage>& TableBreakages() {
+    static const std::vector<Breakage> all = {
+        {"missing dataList",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) { return d.erase("dataList") > 0; });
+         },
+         true},
+        {"dataList that is no list",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 if (!d.contains("dataList")) return false;
+                 d["dataList"] = Json::object();
+                 return true;
+             });
+         },
+         true},
+        {"key that is no text",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 if (!d.contains("keyList") || d["keyList"].empty()) return false;
+                 d["keyList"][0] = 7;
+                 return true;
+             });
+         },
+         true},
+        {"one key too few",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 if (!d.contains("keyList") || d["keyList"].empty()) return false;
+                 Json& keys = d["keyList"];
+                 keys.erase(keys.size() - 1);
+                 return true;
+             });
+         },
+         true},
+        {"unknown column",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 Json* row = FirstRow(d);
+                 if (!row) return false;
+                 (*row)["NoSuchColumn"] = 1;
+                 return true;
+             });
+         },
+         true},
+        {"empty row",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 // The key stays, so both lists keep the same length and only the row is lost.
+                 Json* row = FirstRow(d);
+                 if (!row) return false;
+                 *row = nullptr;
+                 return true;
+             });
+         },
+         false, true},
+    };
+    return all;
+}
+
+// One way to break the table set document. All of them must be refused.
+struct SetBreakage {
+    const char* name;
+    Mutation apply;
+    const char* named; // what the error must contain; nullptr: only the refusal itself is promised
+};
+
+// A mutation of the first table entry in the set.
+Mutation EditFirstEntry(const std::function<void(Json&)>& edit) {
+    return [edit](const std::string& text) {
+        return EditJson(text, [&edit](Json& d) {
+            edit(d["tableList"][0]);
+            return true;
+        });
+    };
+}
+
+const std::vector<SetBreakage>& SetBreakages() {
+    static const std::vector<SetBreakage> all = {
+        {"truncated", [](const std::string& t) { return std::optional(t.substr(0, t.size() / 2)); }, "Tables"},
+        {"tableList that is no list",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 d["tableList"] = "x";
+                 return true;
+             });
+         },
+         "Tables"},
+        {"entry that is no object", EditFirstEntry([](Json& entry) { entry = "x"; }), "Tables"},
+        {"path that is no text", EditFirstEntry([](Json& entry) { entry["path"] = 7; }), "Tables"},
+        {"unknown class", EditFirstEntry([](Json& entry) { entry["type"] = "NoSuchClass"; }), "Tables"},
+        // Here the missing table file is the one to name, not the set.
+        {"missing file", EditFirstEntry([](Json& entry) { entry["path"] = "TableDatas/NoSuchTable"; }),
+         "NoSuchTable"},
+        {"second table of one class",
+         [](const std::string& t) {
+             return EditJson(t, [](Json& d) {
+                 const Json first = d["tableList"][0];
+                 d["tableList"].push_back(first);
+                 return true;
+             });
+         },
+         nullptr},
     };
     return all;
 }
@@ -196,16 +313,22 @@
     // counts are brought up to date.
     ASSERT_EQ(targets.size(), 33u + 7u);
 
-    int refused = 0;
+    // Cases run and cases refused, by breakage name.
+    std::map<std::string, int> applied;
+    std::map<std::string, int> refused;
     for (const auto& path : targets) {
         const fs::path file = folder / (path + ".json");
         // Each breakage starts from this text, so damage from one case does not carry into the
         // next.
         const std::string original = ReadFile(file);
         const std::string name = fs::path(path).filename().string();
-        for (const auto& breakage : Breakages()) {
+        std::vector<Breakage> breakages = Breakages();
+        if (configs.count(path) == 0)
+            breakages.insert(breakages.end(), TableBreakages().begin(), TableBreakages().end());
+        for (const auto& breakage : breakages) {
             const auto text = breakage.apply(original);
             if (!text) continue;
+            ++applied[breakage.name];
             // The temporary stream closes at the end of this statement, so the text is on disk
             // before the load below.
             std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
@@ -234,7 +357,7 @@
                 error = e.what();
             }
             if (!error.empty()) {
-                ++refused;
+                ++refused[breakage.name];
                 EXPECT_NE(error.find(name), std::string::npos) << label << ": " << error;
             } else {
                 EXPECT_FALSE(breakage.mustRefuse) << label << " was accepted without a word";
@@ -243,8 +366,8 @@
             // misleading in either outcome.
             for (const auto& line : log.all)
                 EXPECT_NE(line.find(name), std::string::npos) << label << ": " << line;
-            // The second row of a key is skipped, so it must at least be reported.
-            if (std::string(breakage.name) == "duplicate key" && error.empty()) {
+            // A row that is skipped (second of its key, or empty) must at least be reported.
+            if (breakage.mustReport && error.empty()) {
                 EXPECT_FALSE(log.all.empty()) << label;
             }
         }
@@ -252,6 +375,53 @@
         // first time and cache it as pristine.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
     }
-    // Guards the breakages themselves: most of them must apply and be refused.
-    EXPECT_GE(refused, 120);
-}
+    // Guards the breakages themselves: most of the general ones must apply and be refused. The
+    // table ones stay out of the sum, so they cannot make up for general ones that stopped applying.
+    int total = 0;
+    for (const auto& breakage : Breakages()) total += refused[breakage.name];
+    EXPECT_GE(total, 120);
+    // A breakage that fits no shipped file tests nothing.
+    for (const auto* list : {&Breakages(), &TableBreakages()})
+        for (const auto& breakage : *list)
+            EXPECT_GT(applied[breakage.name], 0) << breakage.name << " never applied";
+}
+
+// The table set decides which tables exist, so a broken set is refused as well. The error names the
+// set, or the table file that the set wrongly points at.
+TEST(AssetFuzz, EveryBrokenTableSetIsRefused) {
+    TestSupport::TempFolder folder;
+    const fs::path shipped = BRIMHOLD_ASSETS_DIR;
+    fs::copy(shipped / "TableDatas", folder / "TableDatas", fs::copy_options::recursive);
+    const Engine::Assets assets(folder.Path());
+    const std::string setPath = Brimhold::TableSystem::TableSetPath;
+    const fs::path file = folder / (setPath + ".json");
+    const std::string original = ReadFile(file);
+
+    const Brimhold::Tables::FileLoader loader = [&](const std::string& path) -> std::shared_ptr<const Json> {
+        auto document = assets.LoadJson(path);
+        return document ? std::make_shared<const Json>(std::move(*document)) : nullptr;
+    };
+    const auto load = [&] {
+        const Json document = assets.LoadJson(setPath).value();
+        Brimhold::TableSystem::LoadSet(document, setPath, loader);
+    };
+    // The untouched copy loads, so each refusal below comes from the damage.
+    ASSERT_NO_THROW(load());
+
+    for (const auto& breakage : SetBreakages()) {
+        const auto text = breakage.apply(original);
+        ASSERT_TRUE(text) << breakage.name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
+        Lines log; // keeps expected complaints out of the test output
+        std::string error;
+        try {
+            load();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_FALSE(error.empty()) << breakage.name << " was accepted without a word";
+        if (breakage.named) {
+            EXPECT_NE(error.find(breakage.named), std::string::npos) << breakage.name << ": " << error;
+        }
+    }
+}
